Several functions in the Windows platform layer open a file or process handle for a short time and call CloseHandle by hand on each way out. RunProgram gets this wrong: if its whileWaiting callback throws, the process and thread handles stay open for as long as Varscope runs. RunProgram also repeats the code with which StartProgram and StartDetachedProgram start a command line, so a fix to one can miss the other. These short-lived handles should be released however the function ends, and starting a command line should be written once. Results, error texts and signatures must stay as they are.

RunProgram, CreateNewFile, WriteTarget, DeleteLeftover, OpenForReading and StartDetachedProgram share a habit. Each gets a raw HANDLE, uses it briefly, and then has to remember CloseHandle on the path it takes. In OpenForReading this means two separate calls, one when the file is not a disk file and one when _open_osfhandle fails. Each call is correct today, but any new early return would need one more.

The place where the habit actually fails is RunProgram. It keeps both process.hThread and process.hProcess open while it waits, and closes them only in the last two statements before return true. Between the slices of the wait it calls whileWaiting, which is a std::function supplied by the caller and may throw. If it does, neither CloseHandle is reached.

That callback exists so that a window can repaint while a program runs, so it can execute a good deal of code that this layer knows nothing about. I do not know of a callback that throws today, and probably none is meant to. The function should still not depend on that, because the cost of depending on it is a silent leak with nothing to point at.

The second weakness is in the same place. CreateFromLine copies the command line, appends the terminating '\0', fills STARTUPINFOA and calls CreateProcessA with TRUE for inheritance. RunProgram does exactly the same with the same arguments. The comment on CreateFromLine even describes it as CreateProcessA the way RunProgram starts a line, so the two are meant to agree, but only the comment ties them together. Somebody who changes the creation flags in one has to know about the other.

The file already has the right model for the first problem. FindHandle owns the result of FindFirstFileA, forbids copies and closes the handle in its destructor. It cannot serve here, because a search handle must go to FindClose while files and processes go to CloseHandle. I could turn FindHandle into a template over the closing function, but with two kinds of handle that adds more machinery than it saves. I prefer a second small class beside it, OwnedHandle, with the same valid and get members.

OwnedHandle needs two things that FindHandle does not. First, there are two ways to hold nothing: CreateFileA reports failure as INVALID_HANDLE_VALUE, while a process that was never created is naturally a null handle. So valid rejects both, and the destructor closes only when valid is true. Second, two of the functions pass their handle on to another owner, so there is a release member that returns the handle and leaves the object empty.

For the second problem I let CreateFromLine return a small struct holding the owned process and the error text, instead of filling a PROCESS_INFORMATION that the caller must clean up. It moves above RunProgram, so that all three starting functions can use it. The struct cannot be copied or moved, because OwnedHandle cannot. That is fine, since both return statements build it in braces and the callers initialise a local variable directly from the call, which C++17 and later construct in place.

RunProgram then tests whether the process is valid, waits on it as before, and returns true. The loop still runs only while WaitForSingleObject gives WAIT_TIMEOUT, and without a callback it still waits with INFINITE. One difference is internal: the thread handle is now closed as soon as the process exists rather than after the wait. Nothing in RunProgram uses the thread handle, and closing it does not affect the running thread.

Take RunProgram with a program that runs for a while and a callback that throws on its first call. Under the present lines the process is created, the first wait returns WAIT_TIMEOUT, the callback throws, and two handles stay open. Under the new lines the thread handle is already closed when the wait begins, and unwinding destroys the owner of the process handle, so none stays open. The exception still reaches the caller, and the child still runs on, because closing a handle does not end a process.

A command line that names no existing program shows the other path. Today RunProgram returns false straight from the failed CreateProcessA, and StartProgram puts the system's message into start.error. Both results stay the same. The only extra work is that RunProgram now has the message built as well and drops it. That costs one message lookup on a failed start, which I accept in exchange for having a single place that starts programs.

OpenForReading needs the most care, because ownership changes hands there. When _open_osfhandle succeeds, the descriptor owns the OS handle, and closing it a second time could hit an unrelated handle that has received the same value in the meantime. So file.release() comes directly after the test for fd < 0. If it came earlier, the failure path would leak. Opening "NUL" with regularOnly set still gives notRegular and the error "NUL: is not a regular file", and the destructor now does the closing.

The short functions get simpler, but their timing matters. CreateNewFile must leave the file closed when it returns, since a caller that only probes whether a folder is writable probably deletes the file right afterwards. A destructor at the end of the function guarantees that. The error is also safe: GetLastError is read while the returned text is being built, before any destructor runs, and a failed open has nothing to close. WriteTarget now holds its handle until it returns, slightly longer than today, but its buffer is filled at the same point as before.

In DeleteLeftover the variable looks unused after the change, because opening with FILE_FLAG_DELETE_ON_CLOSE and then closing is the entire job. I say so in a comment, otherwise somebody may tidy the variable away. StartProgram calls release when it stores the process in the StartedProgram, which from then on closes the handle itself. StartDetachedProgram simply lets its owner go out of scope, so I also reword its comment, which says that the handle is closed at once.

The test worth adding calls RunProgram with a callback that throws, compares the process's handle count before and after, and checks that the exception arrives. Beside it, a file read through OpenForReading should still give its bytes after the function has returned, which would catch a missing release. A file made by CreateNewFile should be deletable immediately, and StartProgram on a missing program should give a non-empty error and a program for which isStarted is false. Neither the header nor any caller has to change.

@@ -114,6 +114,29 @@
     HANDLE m_handle = INVALID_HANDLE_VALUE;
 };
 
+// RAII for a handle that CloseHandle releases, such as a file or a process: closed on every way
+// out unless release() has passed it on.
+class OwnedHandle final {
+public:
+    // Takes ownership of the handle; one that is not valid() is never closed.
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    // Copies are forbidden, so one handle is closed exactly once.
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (valid())
+            ::CloseHandle(m_handle);
+    }
+    // A failed CreateFileA gives INVALID_HANDLE_VALUE; a process that never started is null.
+    bool valid() const { return m_handle != INVALID_HANDLE_VALUE && m_handle != nullptr; }
+    HANDLE get() const { return m_handle; }
+    // Gives the handle up to another owner, which must close it.
+    HANDLE release() { return std::exchange(m_handle, nullptr); }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
 } // namespace
 
 char Separator() {
@@ -285,11 +308,10 @@
 // CREATE_NEW fails when the file exists, and sharing 0 keeps others out while the handle is open.
 // It is closed at once, leaving an empty file.
 std::optional<std::string> CreateNewFile(const std::string& path) {
-    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const OwnedHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid())
         return Failure(path, ::GetLastError());
-    ::CloseHandle(file);
     return std::nullopt;
 }
 
@@ -300,15 +322,14 @@
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return path;
-    const HANDLE file =
+    const OwnedHandle file(
         ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.valid())
         return path;
     char buffer[MAX_PATH * 4];
     const DWORD length =
-        ::GetFinalPathNameByHandleA(file, buffer, sizeof buffer, FILE_NAME_NORMALIZED);
-    ::CloseHandle(file);
+        ::GetFinalPathNameByHandleA(file.get(), buffer, sizeof buffer, FILE_NAME_NORMALIZED);
     // A result at or above the buffer size is the size the name would need, so names longer than
     // 1039 characters keep the original path.
     if (length == 0 || length >= sizeof buffer)
@@ -504,19 +525,18 @@
 void DeleteLeftover(const std::string& path) {
     // FILE_FLAG_DELETE_ON_CLOSE removes the file when this handle closes, and sharing 0 refuses
     // the open while any other handle exists. Failure is silent: the leftover is simply kept.
-    const HANDLE file = ::CreateFileA(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file != INVALID_HANDLE_VALUE)
-        ::CloseHandle(file);
+    // Nothing else uses the handle: closing it on return is what deletes the file.
+    const OwnedHandle file(::CreateFileA(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_DELETE_ON_CLOSE, nullptr));
 }
 
 OpenedForReading OpenForReading(const std::string& path, bool regularOnly) {
     OpenedForReading opened;
     // Full sharing lets files that other programs hold open, even for writing, still be read.
-    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    OwnedHandle file(::CreateFileA(path.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) {
         // The C runtime names the reason in the words the rest of the program uses.
         opened.file = std::fopen(path.c_str(), "rb");
         if (opened.file == nullptr)
@@ -524,20 +544,19 @@
         return opened;
     }
     // GetFileType reports pipes, consoles and devices as other than FILE_TYPE_DISK.
-    if (regularOnly && ::GetFileType(file) != FILE_TYPE_DISK) {
-        ::CloseHandle(file);
+    if (regularOnly && ::GetFileType(file.get()) != FILE_TYPE_DISK) {
         opened.notRegular = true;
         opened.error = path + ": is not a regular file";
         return opened;
     }
-    // On success the descriptor owns the OS handle, so from here on _close, not CloseHandle,
-    // releases it.
-    const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_RDONLY | _O_BINARY);
+    const int fd =
+        ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file.get()), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
-        ::CloseHandle(file);
         opened.error = path + ": " + std::strerror(errno);
         return opened;
     }
+    // The descriptor owns the OS handle now, so from here on _close, not CloseHandle, closes it.
+    file.release();
     opened.file = ::_fdopen(fd, "rb");
     if (opened.file == nullptr) {
         opened.error = path + ": " + std::strerror(errno);
@@ -632,9 +651,17 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// Returns false only when the program could not start; its exit code is not read. TRUE lets the
-// child inherit inheritable handles.
-bool RunProgram(const std::string& commandLine, const std::function<void()>& whileWaiting) {
+namespace {
+
+// What CreateFromLine gives: the running process, or the reason when it is not valid.
+struct CreatedProcess {
+    OwnedHandle process;
+    std::string error;
+};
+
+// Starts a command line without waiting, for all the functions below that start programs. TRUE
+// lets the child inherit inheritable handles.
+CreatedProcess CreateFromLine(const std::string& commandLine) {
     // CreateProcessA may write into the command line, so it gets a copy of its own.
     std::string mutableLine = commandLine;
     mutableLine.push_back('\0');
@@ -643,39 +670,29 @@
     PROCESS_INFORMATION process{};
     if (::CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                          &startup, &process) == 0)
+        return {OwnedHandle(nullptr), SystemErrorText(::GetLastError())};
+    // The thread handle is never used.
+    ::CloseHandle(process.hThread);
+    return {OwnedHandle(process.hProcess), {}};
+}
+
+} // namespace
+
+// Returns false only when the program could not start; its exit code is not read. The process
+// handle is closed even when whileWaiting throws.
+bool RunProgram(const std::string& commandLine, const std::function<void()>& whileWaiting) {
+    const CreatedProcess created = CreateFromLine(commandLine);
+    if (!created.process.valid())
         return false;
     if (whileWaiting) {
         // Any result other than a timeout ends the loop, a failed wait included.
-        while (::WaitForSingleObject(process.hProcess, kWaitSliceMs) == WAIT_TIMEOUT)
+        while (::WaitForSingleObject(created.process.get(), kWaitSliceMs) == WAIT_TIMEOUT)
             whileWaiting();
     } else {
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-    }
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+        ::WaitForSingleObject(created.process.get(), INFINITE);
+    }
     return true;
 }
-
-namespace {
-
-// CreateProcessA as RunProgram starts a line; the reason when it could not.
-std::optional<std::string> CreateFromLine(const std::string& commandLine,
-                                          PROCESS_INFORMATION& process) {
-    // CreateProcessA may write into the command line, so it gets a copy of its own.
-    std::string mutableLine = commandLine;
-    // Only the process handle stays open on success, and the caller must close it.
-    mutableLine.push_back('\0');
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    if (::CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                         &startup, &process) == 0)
-        return SystemErrorText(::GetLastError());
-    // The thread handle is never used.
-    ::CloseHandle(process.hThread);
-    return std::nullopt;
-}
-
-} // namespace
 
 // kNone marks an object that holds no process.
 StartedProgram::~StartedProgram() {
@@ -715,20 +732,19 @@
 // Exactly one of error and program is set.
 ProgramStart StartProgram(const std::string& commandLine) {
     ProgramStart start;
-    PROCESS_INFORMATION process{};
-    if (std::optional<std::string> error = CreateFromLine(commandLine, process))
-        start.error = std::move(*error);
+    CreatedProcess created = CreateFromLine(commandLine);
+    if (created.process.valid())
+        StartedProgramAccess::set(start.program, created.process.release());
     else
-        StartedProgramAccess::set(start.program, process.hProcess);
+        start.error = std::move(created.error);
     return start;
 }
 
-// The process handle is closed at once, so the child runs on with nothing waiting for it.
+// The process handle is closed on return, so the child runs on with nothing waiting for it.
 std::optional<std::string> StartDetachedProgram(const std::string& commandLine) {
-    PROCESS_INFORMATION process{};
-    if (std::optional<std::string> error = CreateFromLine(commandLine, process))
-        return error;
-    ::CloseHandle(process.hProcess);
+    CreatedProcess created = CreateFromLine(commandLine);
+    if (!created.process.valid())
+        return std::move(created.error);
     return std::nullopt;
 }
 
